The string tests call `append` only with an explicit count. The overload that takes just a C string and appends the whole of it is never exercised, so a mistake in how it finds the length, treats null or detaches a shared record would go unnoticed.

Please cover that overload. The cases should include a null string, a null text, a text that ends at its first zero, growth past the inline buffer, a source inside the string's own text, and copies of a shared record, including copies changed on several threads. Existing checks should stay as they are.

`VaskString` declares two forms of `append`. One takes a text and a count, the other takes only a text and is documented as appending the whole C string. The calls in the places I am about to touch, such as `appended.append("!", 1)` and `b.append("+", 1)`, all pass the count, so the caller does the measuring and the one-argument form stays untested.

That gap matters because the short form has work of its own. It has to find the length, and it has to cope with a null pointer before it does so, since `strlen` on null is undefined. It probably forwards to the counted form afterwards, but a test should not rely on that. If someone later gives it a separate body, the rules on null, on sharing and on overlapping text should still be checked for it.

The class comment fixes the expected results: a null string stays null, a null text makes the string null, and the source may lie in the string's own text. I take every new expectation from those rules and from results that the counted form already has to give. I do not assert that an append keeps the same buffer address, because the header does not promise that for `append`.

For the simple results, the build table is the right place. Its rows already state null or not, the text and the capacity, so four more rows need no new checking code. I put them directly after the row that ends with `kSixteen` and a capacity of 16, next to the other append rows, rather than writing a separate test that would repeat the same expectations.

One of those rows appends the literal `"de\0fg"` to `"abc"`. The counted form would take as many characters as it is told to, but the short form has to stop at the first zero, so the result is `"abcde"` with capacity 15. An implementation that measured the text wrongly and took more would give a length other than 5. Another row appends `"p"` to `kFifteen` and expects `kSixteen` with capacity 16, which is the same result that the counted append gives.

The two null rows look alike but check different things. In the first, the string is null and the text is `"abc"`, so the result must not become `"abc"`. In the second, the string is `"abc"` and the text is null, so the result must be null and must not remain `"abc"`. Both set `isNull` and leave the text and the capacity unused.

Appending from the string's own text is the most delicate case, because the first appended character lands on the terminator of the source. If the length is measured after that write, or the copy runs until it meets a zero, the copy can run past its proper end. If the string grows, the old record must not be released before the source has been read. I want several offsets here, so I write a small loop over cases instead of adding one table row per offset.

Take `"abcdefgh"` with offset 4. The source is `"efgh"`, and the result must be `"abcdefghefgh"` with length 12, which still fits the inline buffer of 15. With `"abcdefghijkl"` and the same offset, the source has 8 characters, so the result has 20 and has to move from the inline buffer to the heap. An offset equal to the length points at the terminator, so `"abc"` with offset 3 must stay `"abc"` and must not turn null.

The loop also has a case in which another string holds the same record. The source then lies in a record that must not be changed, and the other string has to keep its initial text after the append. I compute the expected value with `std::string` from the initial text and the offset before `s` is changed. This way the expectation never depends on the code under test, and no long literal has to be written twice.

The copy-on-write test gets one more copy of `original`, named `appendedWhole`, which appends `"?!"`. The present lines show only that a counted append of `"!"` leaves the original alone and gives `kSixteen` followed by `"!"`. With the new copy, `original.CStr()` must still equal `text` after the short form has run as well, and the new copy must read `kSixteen` followed by `"?!"`. I use two characters so that the two results cannot be confused and a count of one would be noticed.

In the threaded loop, `b` is detached by the counted append while `c` takes its value from a concatenation. I add `d` as a fresh copy of `a` and append `"-"` with the short form before `a` may be reassigned in every third round. At that point `d` shares a record that other threads may also be copying, which is the situation where a missing detach would do harm. The check at the end of the round compares `d` with the same base text plus `"-"`, and a mismatch counts as a failure of that thread, as it does for `b` and `c`.

I considered switching some existing calls to the short form, which would take fewer lines. That would lose coverage of the counted form in exactly those places, so I keep those calls and put the new ones beside them. Nothing outside the tests has to change, and the new cases use only members that the class already declares. `std::string` already serves in the copy-on-write check, so no further include is needed.

@@ -89,6 +89,35 @@
      [] {
          VaskString s(kFifteen);
          s.append("p", 1);
+         return s;
+     },
+     false, kSixteen, 16},
+    {"append of a C string on null stays null",
+     [] {
+         VaskString s(VaskString::NONE);
+         s.append("abc");
+         return s;
+     },
+     true, nullptr, 0},
+    {"append of a null C string makes null",
+     [] {
+         VaskString s("abc");
+         s.append(nullptr);
+         return s;
+     },
+     true, nullptr, 0},
+    {"append of a C string stops at its zero",
+     [] {
+         VaskString s("abc");
+         // Without a count the text ends at its first zero, so "fg" is not taken.
+         s.append("de\0fg");
+         return s;
+     },
+     false, "abcde", 15},
+    {"append of a C string past the inline buffer",
+     [] {
+         VaskString s(kFifteen);
+         s.append("p");
          return s;
      },
      false, kSixteen, 16},
@@ -221,6 +250,8 @@
 
     VaskString appended(original);
     appended.append("!", 1);
+    VaskString appendedWhole(original);
+    appendedWhole.append("?!");
     VaskString printed(original);
     EXPECT_EQ(VASK_OK, printed.Sprintf("%d", 7));
     VaskString reserved(original);
@@ -232,6 +263,7 @@
     EXPECT_EQ(text, original.CStr());
     EXPECT_STREQ(kSixteen, original.CStr());
     EXPECT_EQ(std::string(kSixteen) + "!", appended.CStr());
+    EXPECT_EQ(std::string(kSixteen) + "?!", appendedWhole.CStr());
     EXPECT_STREQ("7", printed.CStr());
     EXPECT_STREQ(kSixteen, reserved.CStr());
 }
@@ -269,6 +301,39 @@
     }
 }
 
+TEST(VaskStringTest, AppendFromOwnText)
+{
+    struct Case {
+        const char* name;
+        const char* initial;
+        size_t offset;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"inline second half", "abcdefgh", 4, false},
+        {"inline growing to the heap", "abcdefghijkl", 4, false},
+        {"heap tail", "0123456789abcdefghijklmnopqrstuvwxyz", 30, false},
+        {"whole text", "0123456789abcdefghijklmnopqrstuvwxyz", 0, false},
+        {"its own terminator", "abc", 3, false},
+        {"shared record", "abcdefgh", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = std::string(c.initial) + (c.initial + c.offset);
+        VaskString s(c.initial);
+        // With shared set, the source lies in a record that other still needs unchanged.
+        VaskString other(c.shared ? s : VaskString("x"));
+        // The first character appended overwrites the terminator of the source, so the length has
+        // to be measured before anything is written.
+        s.append(s.CStr() + c.offset);
+        EXPECT_EQ(expected, s.CStr());
+        EXPECT_EQ(expected.size(), s.Length());
+        if (c.shared) {
+            EXPECT_STREQ(c.initial, other.CStr());
+        }
+    }
+}
+
 TEST(VaskStringTest, AssignmentBetweenStrings)
 {
     VaskString a("alpha");
@@ -423,6 +488,9 @@
                 c = b;
                 b.append("+", 1);
                 c = c + "!";
+                // The append without a count must detach its string from a's record as well.
+                VaskString d(a);
+                d.append("-");
                 // In every third round a lets go of its record while other threads may be counting
                 // on it. With an odd i this also changes its text, so the check below accepts
                 // either one.
@@ -434,7 +502,8 @@
                 }
                 VaskString expectB = (i % 2 ? shortText : longText) + "+";
                 VaskString expectC = (i % 2 ? shortText : longText) + "!";
-                if (!(b == expectB) || !(c == expectC)) {
+                VaskString expectD = (i % 2 ? shortText : longText) + "-";
+                if (!(b == expectB) || !(c == expectC) || !(d == expectD)) {
                     ++failures[t];
                 }
             }
